Components that join an owner after it has been switched to design mode do not report themselves as designing, so they can behave as live components beside siblings that do not. They should take on the owner's design mode as they join, whether newly constructed or moved from elsewhere.

SetDesigning sets the state on the component itself and then walks components_, so it reaches only what is owned at that moment. InsertComponent lists the newcomer, sets its owner_ and sends opInsert, but it never looks at the owner's own designing state. The result depends on call order. If I create child under owner and then call owner.SetDesigning(true), child.IsDesigning() is true. If I call owner.SetDesigning(true) first and then construct child with &owner, it is false. With the new lines, the second order gives true as well.

InsertComponent is the right place because the constructor also joins through it, so one check covers both new and moved components. I call SetDesigning on the newcomer rather than setting the flag directly, because a moved component may bring its own children and may override SetDesigningState. The call comes before Notification, so an owner that reacts to opInsert already sees the final state.

The state is passed on only when the owner is designing and the newcomer is not. A component that is already designing does not get a second SetDesigningState call, and one that joins an owner that is not designing keeps whatever state it had, as it does today. Clearing the state there would override a caller that set it on purpose. The constructor has one limit: the virtual call made from the base constructor resolves to TComponent::SetDesigningState, so a derived override does not run at that point. The state itself is still set, and a derived constructor can read it through IsDesigning, so I state this in the constructor comment.

A test should construct a child under a designing owner and expect IsDesigning() to be true, then call SetDesigning(false) on the owner and expect false. It should also move a component with a child of its own into a designing owner and check both, and confirm that a designing component stays designing under an owner that is not.

@@ -34,8 +34,10 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  // Joining through InsertComponent runs the owner's name check and its opInsert notification; the
-  // name is still empty here, so the check passes.
+  // Joining through InsertComponent runs the owner's name check, takes over its designing state and
+  // sends its opInsert notification; the name is still empty here, so the check passes. An
+  // overridden SetDesigningState is not reached from here, because the derived part does not exist
+  // yet; a derived constructor can ask IsDesigning instead.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -103,6 +105,8 @@
 }
 
 void TComponent::SetDesigning(bool value) {
+  // This reaches the components owned now; those that join a designing owner later take the state
+  // over in InsertComponent.
   SetDesigningState(value);
   for (TComponent* c : components_) c->SetDesigning(value);
 }
@@ -140,6 +144,10 @@
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   Insert(AComponent);
   AComponent->owner_ = this;
+  // A designing owner passes its state on to the newcomer and all that it owns, before opInsert
+  // goes out, so the owner's Notification already sees it. An owner that is not designing leaves
+  // the newcomer's state as it is.
+  if (IsDesigning() && !AComponent->IsDesigning()) AComponent->SetDesigning(true);
   Notification(AComponent, TOperation::opInsert);
 }
 
